The recorded sound checksum is only compared against runs whose kernels are forced to one instruction set. Two other ways of running the same scene are not held to it: the default setup, where the spring kernels are chosen by timing while sound is produced, and the plain per-sample step, which the kernels must match bit for bit. Hold both to the same recorded checksum, with the same strikes, drag, listening point and output stage. A failure should then help tell a changed model from kernels that have drifted from it. Every existing check must stay.

The present test renders the music box once per instruction set. Before it loads the scene it calls `use_step_isa(*scene, GetParam())`, which forces the kernels, and at the end it checks that `spring_kernels_of(*scene).isa` is the forced set and that the checksum equals `kRecordedChecksum`. Every comparison with the recorded value therefore comes from a run with forced kernels through `render_offline`, which advances the scene with `step_block()`.

That leaves out the configuration a scene has when nobody forces anything. By default the block path times its candidate spring kernels on the first blocks, one candidate per block, and keeps the fastest. While the timing lasts, the kernels and their vector width can change from one block to the next. Changing the width rebuilds the plan in the middle of the sound, and a run forced to one set never goes through that. Listeners probably hear this default path, so it is the one I most want tied to the recorded bits.

The second omission is `step()` itself. The block path is defined as giving the bits of `step()`, and the kernels are written to follow its order of operations. If somebody changes the arithmetic in `step()` alone, the present checksum test stays green for all three sets, because none of its runs calls `step()`. If all the kernels are changed together, the test fails, but the failure does not say whether the reference moved with them. Other tests probably compare the two paths directly, yet this script, with its drag and moving listening point, should hold for the reference too.

I do not want a second or third recorded number. The contract is that these paths produce identical bits, so the right expectation for both new runs is the existing `kRecordedChecksum`. A separate constant would let the paths drift apart as long as each was recorded again. It would also be a value I could not derive from the code, whereas the shared one follows from the contract.

All runs must play exactly the same script, so I split the single test body into shared helpers instead of copying it. `load_music_box` keeps the file loading, the assertions that the struck nodes are active, free and have a nonzero inverse mass, and the initial listening point. `play_script` holds the strikes, the pointer move and the drag, and takes the rendering function as an argument. `expect_recorded_sound` keeps the finite-sample assertion, the peak check and the checksum comparison with its message. The instruction-set test still forces its set before loading and still checks afterwards which set ran.

For the per-sample run I need a renderer beside `audio_test::render_offline`, which always calls `step_block()`. `render_by_steps` takes the same arguments, uses a fresh `OutputLimiter` at 44100 Hz, and calls the script before each block, so edits reach the scene at the same block boundaries. It then sets `block_pos` before each `step()`. I assign the position explicitly because `step()` is described as one step for sample `block_pos`, and with the assignment the loop does not depend on whether the call leaves that field alone.

The drag is the part most sensitive to where the edits land. `kDragFrom` is 300, so before block 300 the script calls `grab_nodes` on node 55 with (4, -3), which queues a drag over the next block. In the new renderer the call comes before the first sample of that block, and the 64 steps that follow consume the drag. Sample 5 of the block runs with `block_pos` equal to 5, and the finished block is written from offset 2 * 64 * 300 = 38400 of the interleaved output. `render_offline` puts block 300 at the same offset, so the two buffers line up sample for sample.

As an example of what a failure tells, suppose one multiplication in `step()` is reordered so that a few low bits of a velocity differ, while the kernels stay as they are. Under the present lines the SSE2, AVX2 and AVX-512 runs all still hash to `kRecordedChecksum`, and nothing here fails. Under the new lines the per-sample run hashes to something else, and only that test fails, which shows that `step()` and the kernels no longer agree. If the model is changed on purpose in both places, all the runs fail together, and the usual recording of a new checksum applies.

For the default run, the outcome must not depend on which kernel wins the timing, since that varies with the processor and its load. The test therefore makes no claim about the chosen kernels and only expects that `block_path->forced()` is false, so it cannot quietly turn into another forced run. The checksum is safe to compare even though the choice varies, because every candidate is required to give the same bits. On a processor with only SSE2 there is a single candidate, and the test is still valid, though it exercises less.

I considered adding a parameterised case for each load form of the wide sets, since `use_step_isa` picks the gather form where a set has one. The default run already takes its turns through the scalar-load candidates the processor supports, each for several blocks, so separate cases would mostly multiply the runs. They would pin a whole render to each form, but the gap I am closing is the unforced path and its changes of kernel, which they would not touch.

There is one detail of GoogleTest to respect. The helpers use `ASSERT_` macros, which only return from the function they stand in, so each test wraps loading in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `HALVORA_SOURCE_DIR` would let the test go on to render an empty scene. The new tests also get a suite name of their own, because they are plain `TEST`s that take no instruction set as a parameter, so they go under `SoundChecksumPaths`.

The comment at the top says the one checksum holds for each instruction set, which becomes too narrow, so I widen it to name the timed choice and `step()`. It also says how to read a failure: when `step()` misses the checksum too, the model or the output stage changed, and when only kernel runs miss it, those kernels have left the model. Nothing outside this test needs to change, because `forced()`, `block_pos`, `step()` and `OutputLimiter` are already public.

@@ -5,21 +5,27 @@
 // the model as it stood; any change to the arithmetic of the step, the drags,
 // the listening point or the output stage, however small, changes it. A
 // change meant to alter the sound records the new checksum here, and says
-// why in its commit. Every instruction set's kernels give the same bits, so
-// the one checksum holds for each set the processor runs.
+// why in its commit. Every instruction set's kernels give the same bits, and
+// so do the kernels chosen by timing, which change from block to block, and
+// step() run sample by sample: the one checksum holds for all of them. When
+// step() misses it too, the model or the output stage changed; when only
+// kernels miss it, those kernels have left the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ios>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "audio/audio_test_support.h"
+#include "audio/output_limiter.h"
 #include "files/scene_file_io.h"
+#include "simulation/block_path.h"
 #include "simulation/scene.h"
 #include "simulation/scene_builders.h"
 #include "simulation/step_isa_params.h"
@@ -61,25 +67,42 @@
 constexpr int kDragNode = 55;
 constexpr int kDragFrom = 300, kDragTo = 320;
 
-class SoundChecksum : public step_isa::EachSet {};
+using Renderer = std::vector<float> (*)(Scene&, int, const std::function<void(Scene&, int)>&);
 
-TEST_P(SoundChecksum, StruckMusicBoxSoundsToTheBitAsRecorded) {
+// As audio_test::render_offline(), but through step(), one sample at a time.
+std::vector<float> render_by_steps(Scene& scene, int blocks, const std::function<void(Scene&, int)>& between) {
+  OutputLimiter limiter(44100.0f);
+  std::vector<float> out(2 * scene.block_size * blocks);
+  for (int b = 0; b < blocks; ++b) {
+    between(scene, b);
+    for (uint32_t t = 0; t < scene.block_size; ++t) {
+      scene.block_pos = t;
+      scene.step();
+    }
+    limiter.process(scene.block, out.data() + 2 * scene.block_size * b, scene.block_size);
+  }
+  return out;
+}
+
+// The music box from its file, and the listening point where it starts.
+void load_music_box(Scene& scene) {
   const char* root = std::getenv("HALVORA_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  auto scene = std::make_unique<Scene>(44100, 64);
-  ASSERT_TRUE(use_step_isa(*scene, GetParam()));
-  ASSERT_TRUE(load_scene_file(*scene, std::string(root) + "/data/tutorial_scene.dat"));
+  ASSERT_TRUE(load_scene_file(scene, std::string(root) + "/data/tutorial_scene.dat"));
   // Every node the script moves is a mass that moves, so none of it is lost
   // on an anchor should the file change.
   for (const Strike& s : kStrikes) {
-    const Node& n = scene->nodes[s.node];
+    const Node& n = scene.nodes[s.node];
     ASSERT_TRUE(n.active && n.free && n.inv_mass != 0.0f) << "node " << s.node;
   }
-  ASSERT_NE(scene->nodes[kDragNode].inv_mass, 0.0f);
+  ASSERT_NE(scene.nodes[kDragNode].inv_mass, 0.0f);
   // The pointer in the middle of a 1280 by 720 window.
-  scene_builders::listen_at(*scene, 640.0f, 360.0f, 720.0f);
+  scene_builders::listen_at(scene, 640.0f, 360.0f, 720.0f);
+}
 
-  const std::vector<float> out = audio_test::render_offline(*scene, kBlocks, [](Scene& s, int block) {
+// The strikes, the pointer's move and the drag, rendered by `render`.
+std::vector<float> play_script(Scene& scene, Renderer render) {
+  const auto script = [](Scene& s, int block) {
     for (const Strike& k : kStrikes) {
       if (k.block != block) continue;
       s.nodes[k.node].vx += k.vx;
@@ -91,8 +114,11 @@
     }
     if (block >= kDragFrom && block < kDragTo) s.grab_nodes(IdList{kDragNode}, 4.0f, -3.0f);
     if (block == kDragTo) s.release_nodes(IdList{kDragNode});
-  });
+  };
+  return render(scene, kBlocks, script);
+}
 
+void expect_recorded_sound(const std::vector<float>& out) {
   // A checksum of silence or of a broken run would guard nothing.
   float peak = 0.0f;
   for (float v : out) {
@@ -100,11 +126,36 @@
     peak = std::fmax(peak, std::fabs(v));
   }
   EXPECT_GT(peak, 0.05f);
-  EXPECT_EQ(spring_kernels_of(*scene).isa, GetParam());
   EXPECT_EQ(checksum(out), kRecordedChecksum)
       << "the sound changed: output checksum 0x" << std::hex << checksum(out) << " (peak " << peak << ")";
 }
 
+class SoundChecksum : public step_isa::EachSet {};
+
+TEST_P(SoundChecksum, StruckMusicBoxSoundsToTheBitAsRecorded) {
+  auto scene = std::make_unique<Scene>(44100, 64);
+  ASSERT_TRUE(use_step_isa(*scene, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(load_music_box(*scene));
+  expect_recorded_sound(play_script(*scene, audio_test::render_offline));
+  EXPECT_EQ(spring_kernels_of(*scene).isa, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, SoundChecksum, step_isa::kAllSets, step_isa::test_name);
 
+// Nothing forced: the kernels take turns while they are timed. Which one is
+// kept depends on the machine; the bits do not.
+TEST(SoundChecksumPaths, KernelsChosenByTimingSoundAsRecorded) {
+  auto scene = std::make_unique<Scene>(44100, 64);
+  ASSERT_NO_FATAL_FAILURE(load_music_box(*scene));
+  expect_recorded_sound(play_script(*scene, audio_test::render_offline));
+  EXPECT_FALSE(scene->block_path->forced());
+}
+
+// The model itself, which every kernel has to match.
+TEST(SoundChecksumPaths, OneStepPerSampleSoundsAsRecorded) {
+  auto scene = std::make_unique<Scene>(44100, 64);
+  ASSERT_NO_FATAL_FAILURE(load_music_box(*scene));
+  expect_recorded_sound(play_script(*scene, render_by_steps));
+}
+
 }  // namespace
